A binary property list whose header gives a version other than "00", or that is cut off inside its header, is refused today with a reason that speaks of the XML form. Whoever reads that reason looks for a markup fault in a file that has no markup. The refusal should say that the file is in the binary form and name the unsupported version or the short header. Which inputs are accepted must not change.

The last branch of ccPropertyListFromMemory hands its input to ccPropertyListFromXml and, when no root comes back, puts "XML form: " in front of the reader's reason. The branch never asks what the input looks like. The binary branch before it probably takes only a complete "bplist00" header, so a file starting with "bplist15", or one truncated after "bplist0", ends up here. The XML reader then describes binary bytes as a faulty document. That is accurate about what was tried but misleading about the file, and the reason is what other parts of the program receive: the launch checks and the preferences store both ask for it.

The simplest approach would be to test for "bplist" before calling the XML reader and refuse at once. I decide against it because it could refuse something that is read now. The XML reader is documented to leave out stray text beside the root value and read the rest, so "bplist15" followed by a well-formed <plist> element probably gives a root today. I therefore look at the header only after the XML reader has failed. At that point the input is refused either way, and only the wording of the reason is still open. The cost is that such a file still goes through the XML attempt first, exactly as it does now.

The header check is a small helper, binaryHeaderRefusal, which returns an empty string unless the input starts with the six bytes "bplist". For an empty result the present "XML form: " reason stays as it is, so ordinary XML faults read as before. For input that ends before the eight header bytes of BinaryLayout::kHeader, it says that the header is cut short. Otherwise it names the two version characters. Those come from an arbitrary file and may end up in a log line, so they are quoted only when both are printable ASCII, and are shown in hexadecimal otherwise.

Take the eight bytes "bplist15" followed by binary data that the XML reader refuses. Now the reason is "XML form: " and then that reader's complaint; afterwards it is: binary form: version "15" is not supported, only "00" is. The seven bytes "bplist0" give "binary form: cut short within its header". With the bytes 0x00 and 0x01 in the version's place, the reason is: binary form: version bytes 0x00 0x01 are not supported, only "00" is. A broken XML text that happens to start with "bplist" also gets the binary reason, which I accept, since its first bytes claim that form.

A test should pin down these three reasons, along with a malformed XML text that keeps its "XML form: " prefix. It should also compare the result for "bplist15" in front of a valid <plist> element with what the function returns today, because that case is why the check comes after the XML attempt. Any existing test that expects the XML wording for a "bplist" input still has to be looked for.

@@ -690,6 +690,34 @@
     return bytes;
 }
 
+// Why a file that begins as the binary form does, but was not read as it,
+// is refused: its header ends early, or gives a version (the two characters
+// after "bplist") other than the "00" the parser reads. Empty for a file
+// that begins otherwise. Asked only about files without a whole "bplist00"
+// header.
+std::string binaryHeaderRefusal(const char* data, size_t length)
+{
+    constexpr size_t kMagic = 6;
+    if (length < kMagic || std::memcmp(data, "bplist", kMagic) != 0) {
+        return "";
+    }
+    if (length < BinaryLayout::kHeader) {
+        return "cut short within its header";
+    }
+    const unsigned int major = static_cast<unsigned char>(data[kMagic]);
+    const unsigned int minor = static_cast<unsigned char>(data[kMagic + 1]);
+    const auto printable = [](unsigned int c) { return c > 0x20 && c < 0x7F; };
+    char text[96];
+    if (printable(major) && printable(minor)) {
+        std::snprintf(text, sizeof(text), "version \"%c%c\" is not supported, only \"00\" is", static_cast<int>(major),
+                      static_cast<int>(minor));
+    } else {
+        std::snprintf(text, sizeof(text), "version bytes 0x%02X 0x%02X are not supported, only \"00\" is", major,
+                      minor);
+    }
+    return text;
+}
+
 // The same limits over a parsed tree, walked without recursion.
 bool treeWithinLimits(plist_t root)
 {
@@ -819,7 +847,10 @@
     } else {
         root = ccPropertyListFromXml(data, length, why, keepRootKey, drops);
         if (!root) {
-            why = "XML form: " + why;
+            // Asked only now: what the XML reader does read stays read,
+            // whatever text it begins with.
+            const std::string header = binaryHeaderRefusal(data, length);
+            why = header.empty() ? "XML form: " + why : "binary form: " + header;
         }
     }
     if (root && !treeWithinLimits(root)) {
